The ostrak-port tests check exit statuses and output streams closely, but hardly look at what a run leaves on disk. A refused command line could create or damage a file unnoticed, and the missing-input cases only ask whether `out.txt` exists. The tests should check after each run that the inputs are unchanged and that the directory holds the asked-for outputs and nothing else. They should also cover sending the annotation file and the report separately to standard output or to a file, and failed runs that name no output file.

The promise at stake here is about files: the annotation file and the report land where the user asks, an input stays as it was, and a failed run leaves nothing behind. The present tests are strict about the exit status and the two streams, but they look at the directory in only a few spots. I want the state of the directory to be checked as strictly as standard error already is.

The clearest gap is in the test of missing inputs. After each run it asks whether `out.txt` exists at the top of the temporary directory. That is a sound question for `v1 nowhere -o out.txt`, but not for `v1 v2 -o no/such/dir/out.txt`. That case never names a top-level `out.txt`, so the check holds whatever the program does with `no/such/dir`.

The refused command lines have the same weakness. Their loop compares standard output with an empty string and standard error with the complete message, and then moves on without looking at the directory. The comment above the table says that `new.txt` and `./new.txt` collide even though they are spelled differently. A program that creates `new.txt` first and notices the collision afterwards would still print the right message and pass.

The successful run is better covered, since its report is read back and the old `v1/FIRMWARE.COMMENTS` is compared with `pair.notes` at the end. Even so, the two firmware images are not compared in the lines that close that test, and a stray temporary file beside the outputs would go unnoticed. A program that writes its outputs whole probably goes through a temporary file, so a leftover of that sort is a realistic regression.

I could add single `exists` checks for each name that comes to mind, but that only catches the accidents I think of. It is better to state what the directory must hold and to treat everything else as a failure. The inputs are the same for every `demo_pair`, which already keeps their contents in `v1`, `v2` and `notes`. A test therefore only has to name the outputs that it expects.

The support header already offers `file_names`, which gives the set of names in one directory. It does not descend into subdirectories and does not read contents, so it can show neither a changed `v1/FIRMWARE.BIN` nor an extra file inside `v2`. I prefer a recursive walk in `demo_pair` that maps each relative path to its contents. Keeping it there leaves the shared header alone, and the expectation sits next to the code that creates the inputs.

Directories need an entry of their own in that map. If they were skipped, a run that created an empty `no/` and then failed would look clean. I record a directory under its name with a trailing slash and an empty text, so `v1/` and `v2/` are expected, and any other directory is reported as unexpected.

I do not want to compare the two maps with a single `EXPECT_EQ`. On a mismatch, the framework would print both firmware images in full, and the useful line would be lost in binary output. Checking entry by entry lets the message be short: the file is missing, changed or unexpected, followed by its name. The direct `EXPECT_EQ` checks on the texts stay, so a wrong annotation text still shows its difference.

Take `v1 v2 -o no/such/dir/out.txt` with a program that creates `no/` before it gives up. Under the present lines, `exists` on `out.txt` is false, so the case passes. Under the new lines, the walk finds `no/`, which is not among the five expected entries, and the case fails with `unexpected: no/`. With the program behaving properly, the walk finds exactly `v1/`, `v1/FIRMWARE.BIN`, `v1/FIRMWARE.COMMENTS`, `v2/` and `v2/FIRMWARE.BIN`.

The second gap is where each output goes. The test of successful runs covers both outputs in files and both at their defaults, but not the mixtures. The comment above the refused lines says that `--report -` collides with the annotation file because that file goes to standard output by default. So `-` names standard output, and `v1 v2 -o new.txt --report -` should put the report there, leave standard error empty and write the annotation text to `new.txt`. A program that swapped the two texts in this combination would go unnoticed today.

I take the expected texts for these combinations from a run without options, which gives the annotation text on standard output and the report on standard error. Its annotation text is also compared with what `port_pair` produces, so the reference does not rest on the program alone. Both texts must be non-empty, otherwise an output sent to the wrong place could look the same as one sent to the right place. The report should not depend on its destination, because the present test already finds `plain.err` equal to the report file.

Each combination gets a fresh `demo_pair`. Sharing one would leave `new.txt` from an earlier case in the directory, and a later case that failed to write it could still find the right text there. The price is that the two small demo sources are assembled a few more times, which I accept for cases that do not depend on their order.

The failing runs also deserve two cases without `-o`. Every present row there names an output file, so the check that standard output is empty has little to catch. With plain `v1 nowhere` or `v2 v1`, the annotation text would go to standard output, and the check then shows that a failed run prints no part of it. I put these rows last, because the comment above the table probably refers to some rows by their position.

I keep to outcomes that the present checks and comments already imply. I leave out guesses such as the message for a `--report` without a value, or whether an existing output may be replaced, because I would have to check the program before pinning those down. The `-o -` and `--report=report.txt` spellings are probably safe, since they follow the usual option conventions and the stated meaning of `-`. No present check is removed, and the only new includes are `<filesystem>` and `<map>`, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,10 @@
 const std::string PROGRAM = OSTRAK_PORT_BINARY;
 const std::string DEMO = OSTRAK_TEST_DATA_DIR "/../../examples/demo/";
 const std::string DEMO_V2 = OSTRAK_TEST_DATA_DIR "/../../examples/demo-v2/";
+
+// The contents of files by their paths from the temporary directory. A directory stands among them
+// with a "/" after its name and an empty text, so that one made by mistake shows too.
+using file_texts = std::map<std::string, std::string>;
 
 // The v2 directory gets an image but no FIRMWARE.COMMENTS, and the tests rely on that: it can be
 // named as an output, and v2 given as OLD_DIR must fail. The strings keep what was written, for
@@ -42,6 +48,39 @@
         directory.write("v1/FIRMWARE.COMMENTS", notes);
         directory.write("v2/FIRMWARE.BIN", v2);
     }
+    // Everything below the temporary directory as it is now.
+    file_texts files() const {
+        file_texts found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::string name =
+                entry.path().lexically_relative(directory.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_file(entry.path().string());
+        }
+        return found;
+    }
+    // Checks that the directory holds the inputs as they were written, the files of `outputs`, and
+    // nothing else. A failure names the file and leaves out its contents: an image is no text.
+    void expect_files(const file_texts& outputs) const {
+        file_texts expected = {{"v1/", ""},
+                               {"v1/FIRMWARE.BIN", v1},
+                               {"v1/FIRMWARE.COMMENTS", notes},
+                               {"v2/", ""},
+                               {"v2/FIRMWARE.BIN", v2}};
+        expected.insert(outputs.begin(), outputs.end());
+        const file_texts found = files();
+        for (const auto& [name, text] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << "missing: " << name;
+            else
+                EXPECT_TRUE(file->second == text) << "changed: " << name;
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+    }
     // The program runs in the temporary directory, so arguments and messages can use short
     // relative paths such as v1/FIRMWARE.COMMENTS. Only the program path is quoted; the arguments
     // stay bare so that they split into words.
@@ -64,6 +103,7 @@
     const program_run version = pair.run("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ostrak-port " OSTRAK_VERSION "\n");
+    pair.expect_files({});
     // Two outputs collide even when spelled differently, as new.txt and ./new.txt. The annotation
     // file goes to standard output by default, so "--report -" alone collides as well.
     const std::pair<const char*, const char*> bad_lines[] = {
@@ -88,6 +128,8 @@
         // The whole of standard error is compared, so one extra line would fail the case.
         EXPECT_EQ(run.err, "ostrak-port: " + std::string(message) +
                                "\nTry 'ostrak-port --help' for more information.\n");
+        // A refused command line touches no file, not even the ones it names.
+        pair.expect_files({});
     }
 }
 
@@ -104,6 +146,8 @@
                           "3CB8EFB2.01025"),
               std::string::npos)
         << report;
+    const file_texts outputs = {{"v2/FIRMWARE.COMMENTS", expected.text}, {"report.txt", report}};
+    pair.expect_files(outputs);
     // Standard output and standard error by default; the old file is read
     // only.
     const program_run plain = pair.run("v1 v2");
@@ -113,6 +157,44 @@
     EXPECT_EQ(plain.out, expected.text);
     EXPECT_EQ(plain.err, report);
     EXPECT_EQ(read_file((pair.directory.path() / "v1/FIRMWARE.COMMENTS").string()), pair.notes);
+    // The files of the first run are still there, and the second added none.
+    pair.expect_files(outputs);
+}
+
+TEST(port_program, each_output_goes_where_its_option_sends_it) {
+    // A run without options gives both texts; the other runs only send them elsewhere.
+    const demo_pair reference;
+    const program_run plain = reference.run("v1 v2");
+    ASSERT_EQ(plain.status, 0);
+    const std::string text = plain.out;
+    const std::string report = plain.err;
+    EXPECT_EQ(text, port_pair(reference.v1, reference.notes, reference.v2).text);
+    ASSERT_NE(text, "");
+    ASSERT_NE(report, "");
+    reference.expect_files({});
+    struct routing {
+        std::string arguments;
+        std::string out;
+        std::string err;
+        file_texts files;
+    };
+    const routing cases[] = {
+        {"v1 v2 -o -", text, report, {}},
+        {"v1 v2 -o new.txt", "", report, {{"new.txt", text}}},
+        {"v1 v2 -o new.txt --report -", report, "", {{"new.txt", text}}},
+        {"v1 v2 --report=report.txt", text, "", {{"report.txt", report}}},
+        {"v1 v2 -o - --report report.txt", text, "", {{"report.txt", report}}},
+    };
+    for (const routing& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // A pair for each case, so that no file of an earlier case can stand in for a missing one.
+        const demo_pair pair;
+        const program_run run = pair.run(c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        pair.expect_files(c.files);
+    }
 }
 
 TEST(port_program, a_missing_input_fails_and_writes_nothing) {
@@ -128,6 +210,9 @@
         {"nowhere v2 -o out.txt", "cannot read nowhere/FIRMWARE.BIN: No such file or directory"},
         {"v2 v1 -o out.txt", "cannot read v2/FIRMWARE.COMMENTS"},
         {"v1 v2 -o no/such/dir/out.txt", "cannot write 'no/such/dir/out.txt'"},
+        // Without -o the annotation text would go to standard output, which must stay empty.
+        {"v1 nowhere", "cannot read nowhere/FIRMWARE.BIN: No such file or directory"},
+        {"v2 v1", "cannot read v2/FIRMWARE.COMMENTS"},
     };
     for (const failing& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -137,6 +222,8 @@
         // A substring search lets a case leave out the system's reason that may follow the path.
         EXPECT_NE(run.err.find("ostrak-port: error: " + c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(pair.directory.path() / "out.txt"));
+        // Nor is anything else left: no temporary file, and no directory made for the output.
+        pair.expect_files({});
     }
 }
 
